alignText tracks where each line of a label begins through several counters that have to be added together, and it checks entry bounds that the loop already guarantees. This makes the index arithmetic hard to verify, although every shifted letter depends on it. Simplify how the method finds a line's entries, so that the range is obvious at a glance. Letter positions must come out exactly as they do today.

alignText walks the entries with c and keeps three counters beside it. lineLength is the number of units in the current line, start is the number of units in earlier lines without their line feeds, and lineNumber puts those line feeds back. The first entry of a line is therefore start + lineNumber, and the last one is start + lineLength - 1 + lineNumber. It takes a four-line comment-and-formula block to justify that, and the shifting loop repeats the sum in a different form.

The counters carry no information that c lacks. Each pass of the loop raises exactly one of them by one, or moves lineLength into start and raises lineNumber by one, so start + lineNumber + lineLength equals c whenever a line is about to be closed. The last letter is simply at c - 1, and the next line begins at c + 1. One variable, lineBegin, is enough. The same fact shows that the guards are redundant: c never exceeds limit, so c - 1 is below limit, and a non-empty line has c - 1 at or above lineBegin, which is at least 0. The index < limit test inside the shifting loop can never fail either.

I considered keeping the counters and only naming the sum start + lineNumber once. That would remove the repetition, but three variables would still have to be updated in step, including in the separate branch for empty lines. With lineBegin that branch disappears: an empty line has c equal to lineBegin, so the c > lineBegin test skips the alignment and the common assignment at the bottom moves on. That test must stand before the read of letters at c - 1, because c can be 0 when the text starts with a line feed.

Take "ab\ncde" with six entries. At c = 2 the present code computes last index 1, then sets start to 2 and lineNumber to 1. At c = 6 it computes 2 + 3 - 1 + 1 = 5 and shifts entries 3 to 5. The new code closes the first line at c = 2 with last index 1, sets lineBegin to 3, and at c = 6 reads entry 5 and shifts entries 3 to 5. For "a\n\nb" with four entries, the present code reaches 1 + 1 - 1 + 2 = 3 for the last line. The new code moves lineBegin to 2 and then to 3, and also reads entry 3 at c = 4.

The extra step at c == limit stays, since it closes the last line when the text ends there. If the text has an ordinary unit at limit, both versions just continue and leave the loop. A NUL inside the text closes a line just as a line feed does, and it takes one index in both versions. A test should pin the letter origins for right and centre alignment with lines of different lengths, an empty line in the middle, and a leading line feed.

@@ -311,28 +311,18 @@
     const std::u16string text = label->_utf16Text;
     const int limit = label->_shownLetterCount;
     auto& letters = label->_letters;
-    int lineNumber = 0;
-    int start = 0;
-    int lineLength = 0;
+    int lineBegin = 0;
 
     // Runs one step past the last entry, so that the terminator substituted at the end of the text
     // closes the last line as a line feed would.
     for (int c = 0; c <= limit; ++c) {
         const char16_t unit = static_cast<size_t>(c) < text.length() ? text[static_cast<size_t>(c)] : u'\0';
-        if (unit != u'\0' && unit != u'\n') {
-            ++lineLength;
-            continue;
-        }
-        if (lineLength == 0) {
-            ++lineNumber;
-            continue;
-        }
-        // start counts the letters of earlier lines without their line feeds, and lineNumber adds
-        // those back. In "ab\ncde" the second line has start 2, lineNumber 1 and length 3, so its
-        // last letter is at 2 + 3 - 1 + 1 = 5.
-        const int lastIndex = start + lineLength - 1 + lineNumber;
-        if (lastIndex >= 0 && lastIndex < limit && letters[static_cast<size_t>(lastIndex)].definition.drawable) {
-            const Label::LetterInfo& last = letters[static_cast<size_t>(lastIndex)];
+        if (unit != u'\0' && unit != u'\n')
+            continue;
+        // The line holds the entries from lineBegin to c - 1, none when it is empty. In "ab\ncde"
+        // the second line begins at 3 and is closed at 6, so its last letter is at 5.
+        if (c > lineBegin && letters[static_cast<size_t>(c - 1)].definition.drawable) {
+            const Label::LetterInfo& last = letters[static_cast<size_t>(c - 1)];
             const float lineEnd = last.origin.x + last.size.width;
             float shift = 0;
             // For a width of 200 and a line ending at 120, RIGHT shifts by 80 and CENTER by 40;
@@ -348,16 +338,11 @@
                 break;
             }
             if (shift != 0) {
-                for (int m = 0; m < lineLength; ++m) {
-                    const int index = start + lineNumber + m;
-                    if (index < limit)
-                        letters[static_cast<size_t>(index)].origin.x += shift;
-                }
+                for (int index = lineBegin; index < c; ++index)
+                    letters[static_cast<size_t>(index)].origin.x += shift;
             }
         }
-        start += lineLength;
-        ++lineNumber;
-        lineLength = 0;
+        lineBegin = c + 1;
     }
     return true;
 }
